In CoinPackView::OnShown, the best value / best offer decision is made twice: once to show or hide the ribbon, and again to pick its look. The code that applies sprite, colour and text is also written out per ribbon. A change to one ribbon rule can easily miss the other spots. Make that decision once and apply the look in one place, with identical results on screen.

OnShown reads _isBestValue and _isBestOffer in two separate steps. First it passes _isBestValue || _isBestOffer to SetActive. Then an if / else if chain over the same two flags sets the sprite, the colour and the localized text. Both branches make the same three calls, SetSprite, SetColor and SetText, and only the values differ. The visibility condition and the chain have to agree, but nothing ties them together. A third kind of ribbon added to the chain alone would be dressed correctly and stay hidden. If it were added to the condition alone, the ribbon would appear with whatever look it had before.

The two branches differ only in data, so I describe a ribbon as data: its sprite, its tint and its localization key, held in a small RibbonStyle struct. RibbonFor turns the two flags into an optional style, and the empty optional means that there is no ribbon. OnShown then derives visibility from has_value() and applies the style in a single block. A helper that only wrapped the three setter calls would remove the repeated calls, but it would leave the flags tested in two places, and that is the riskier half. Both pieces can live in the anonymous namespace next to the colours, so the class declaration does not change. The optional return type calls for the <optional> include.

For a pack with _isBestValue false and _isBestOffer true, the present code activates the ribbon, skips the first branch, and sets GREAT_OFFER_RIBBON, BEST_OFFER_COLOR and the text for "id_best_offer". With the new code, RibbonFor returns exactly those three values, has_value() is true, and the same setters run in the same order. For a pack with both flags false, the present code calls SetActive(false) and enters neither branch. The new code gets std::nullopt, calls SetActive(false) and skips the block, so the old text stays in the label as it does today. That is why the comment about reading GetRibbonText together with IsRibbonShown is still needed.

When both flags are true, best value must still win, so RibbonFor tests it first and the comment on that precedence moves there. I store the localization key rather than the finished string, so Localize still runs on each opening and the label follows the language selected at that time. The struct holds an engine::ui::Sprite built from the same constants as now. The sprite is therefore constructed just before SetActive instead of just after it, which is probably harmless because it looks like a plain value. The null check on the ribbon and its label still encloses everything.

The end-to-end shop test already expects no ribbon on the first pack, "Best Offer" on the second and "Best Value" on the fifth, and those checks should hold untouched. A further test could pin a pack with both flags set, which should show the best value text, and a pack without visuals, for which IsRibbonShown should be false after OnShown.

@@ -6,6 +6,8 @@
  * checked for null, so a lost widget skips its own update and leaves the rest working.
  */
 #include "ApplicationScope/UI/ShopPopup/CoinPackView.h"
+
+#include <optional>
 
 #include "ApplicationScope/UI/ShopPopup/ShopOfferParts.h"
 #include "ApplicationScope/UI/ShopPopup/ShopPopupController.h"
@@ -28,6 +30,21 @@
 constexpr Color CELL_COLOR = Color::FromBytes(255, 244, 218);
 constexpr Color BEST_VALUE_COLOR = Color::FromBytes(196, 40, 60);
 constexpr Color BEST_OFFER_COLOR = Color::FromBytes(178, 84, 0);
+
+// What tells one ribbon from another. Sprite, colour and text change together.
+struct RibbonStyle {
+    engine::ui::Sprite Background;
+    Color Tint;
+    const char* TextKey;
+};
+
+// The ribbon for a pack's flags, or none when neither is set. Best value is tested first, so a
+// pack with both flags gets that ribbon.
+std::optional<RibbonStyle> RibbonFor(bool isBestValue, bool isBestOffer) {
+    if (isBestValue) return RibbonStyle{engine::ui::Sprite(ShopSprites::BEST_VALUE_RIBBON), BEST_VALUE_COLOR, "id_best_value"};
+    if (isBestOffer) return RibbonStyle{engine::ui::Sprite(ShopSprites::GREAT_OFFER_RIBBON), BEST_OFFER_COLOR, "id_best_offer"};
+    return std::nullopt;
+}
 
 // Gives an empty string when the label is gone, so the text getters below can be called at any
 // time.
@@ -104,19 +121,14 @@
     engine::ui::Image* ribbon = _ribbonIcon.Get();
     VorelText* ribbonText = _ribbonText.Get();
     if (ribbon != nullptr && ribbonText != nullptr) {
-        // With neither flag set the ribbon is hidden and its old text is left in place, so read
+        const std::optional<RibbonStyle> style = RibbonFor(_isBestValue, _isBestOffer);
+        // Without a style the ribbon is hidden and its old text is left in place, so read
         // GetRibbonText together with IsRibbonShown.
-        ribbon->GetGameObject().SetActive(_isBestValue || _isBestOffer);
-        // Best value is tested first, so a pack with both flags gets that ribbon. Sprite, colour
-        // and text change together.
-        if (_isBestValue) {
-            ribbon->SetSprite(engine::ui::Sprite(ShopSprites::BEST_VALUE_RIBBON));
-            ribbon->SetColor(BEST_VALUE_COLOR);
-            ribbonText->SetText(LocalizationSystem::Localize("id_best_value"));
-        } else if (_isBestOffer) {
-            ribbon->SetSprite(engine::ui::Sprite(ShopSprites::GREAT_OFFER_RIBBON));
-            ribbon->SetColor(BEST_OFFER_COLOR);
-            ribbonText->SetText(LocalizationSystem::Localize("id_best_offer"));
+        ribbon->GetGameObject().SetActive(style.has_value());
+        if (style.has_value()) {
+            ribbon->SetSprite(style->Background);
+            ribbon->SetColor(style->Tint);
+            ribbonText->SetText(LocalizationSystem::Localize(style->TextKey));
         }
     }
     // Asked for again on each opening, with the product's default price passed along. Without a
